Two of the library text tests carry on after their own groundwork has failed. If the song column list comes out wrong, the test still checks columns by position and may read past the end. If the test library's index has no album or artist, the section body test still reads the first one. Such faults should end the test with a clear failure, and an alignment failure should name its column.

The column test collects the keys of `songColumns` and compares them with the expected eight, because everything after that goes by position. Its comment says the key list pins the order first, but the comparison is an `EXPECT_EQ`, which records a failure and lets the test continue. So the pin protects nothing: the later checks on `columns[0]`, `columns[4]` or `columns[6]` run against whatever the list holds. Indexing a `std::vector` with `[]` is unchecked, so a list that is too short means undefined behaviour, not a test failure.

Take a list that has lost "artist". The present lines report the key mismatch, then go on with seven columns in which position 2 is the duration and position 4 is the genre, so any further failures describe the wrong column. If "plays" and "added" are both missing, there are six columns and `columns[6]` lies past the end, so the process may crash. With `ASSERT_EQ`, both inputs give one failure showing the two key lists, and the test returns there. Once the assertion has passed, the keys match the expected eight one for one, so every position used later exists and means what the comment says.

The section body test has the same weakness. It takes `albumKey` and `artistKey` from `first()` on the index's lists without knowing that either has an entry. On an empty `QList`, `first()` is invalid: a debug build of Qt normally aborts, and a release build has undefined behaviour. Either way, a fault in building the index would not show up as a readable failure in this test. I build the snapshot once, assert that both lists are non-empty, and only then read the keys. I check for emptiness instead of an exact count, because an entry to read is all that `first()` needs; how songs are grouped into albums is a matter for the index's own tests.

I considered finding columns by key instead of by position. That would survive a reordering, but the order is itself something this test pins, and a missing key would still need a guard of its own. A fatal check where the order is already compared is smaller and makes the existing comment true. `ASSERT_EQ` and `ASSERT_FALSE` return from the enclosing function, so they have to sit directly in the test bodies, not inside a lambda such as the one that builds the base inputs; both places meet that condition.

The alignment check has a related reporting problem: it joins columns 3, 4 and 6 with `&&` in one `EXPECT_TRUE`. If only the year loses its end alignment, the failure says the whole expression is false and leaves the reader to work out which part. Checking the three positions in a loop, with the key in the message, reports "year" directly. The same three columns are required to align at the end and the artist is still required not to, so the expectations themselves do not change.

@@ -84,11 +84,12 @@
 TEST(SongColumns, KeysWidthsAndTheFixedTitle) {
   LibraryEnglishTexts en;
   // The checks below address columns by position, so the key list pins the order first: 2 is the
-  // album, 4 the year. A column moved or inserted would otherwise test the wrong limits.
+  // album, 4 the year. A wrong list ends the test there. Going on with a column moved or inserted
+  // would test the wrong limits, and with too few columns it would read past the end.
   const std::vector<harbeck::HbColumn> columns = songColumns(*en.app);
   QStringList keys;
   for (const harbeck::HbColumn& c : columns) keys << c.key;
-  EXPECT_EQ(keys, (QStringList{"title", "artist", "album", "duration", "year", "genre", "plays", "added"}));
+  ASSERT_EQ(keys, (QStringList{"title", "artist", "album", "duration", "year", "genre", "plays", "added"}));
   EXPECT_TRUE(columns[0].flexible);
   EXPECT_FALSE(columns[0].hideable);
   EXPECT_EQ(columns[0].minWidth, 180);
@@ -97,7 +98,8 @@
   // The lower limit works the same way: a stored 10 is raised to the year column's 56.
   EXPECT_EQ(harbeck::columnWidth(columns[4], {{"year", 10}}), 56);
   // Duration, year and plays hold numbers and line up at the end; the artist, as text, does not.
-  EXPECT_TRUE(columns[3].alignEnd && columns[4].alignEnd && columns[6].alignEnd);
+  // Each position is checked by itself, so that a failure names its column.
+  for (const int i : {3, 4, 6}) EXPECT_TRUE(columns[size_t(i)].alignEnd) << keys.at(i).toStdString();
   EXPECT_FALSE(columns[1].alignEnd);
 }
 
@@ -252,9 +254,13 @@
     return in;
   };
   // Keys are read from the index the snapshot builds, so the test does not depend on their format.
+  // An index without an album or an artist has no first entry to read, so the test ends here then.
   // The "gone" cases use "x", which matches nothing.
-  const QString albumKey = shellSnapshot(songs)->index->albums.first()->key;
-  const QString artistKey = shellSnapshot(songs)->index->artists.first()->key;
+  const LibrarySnapshotPtr keyed = shellSnapshot(songs);
+  ASSERT_FALSE(keyed->index->albums.isEmpty()) << "the index of the test songs has no album";
+  ASSERT_FALSE(keyed->index->artists.isEmpty()) << "the index of the test songs has no artist";
+  const QString albumKey = keyed->index->albums.first()->key;
+  const QString artistKey = keyed->index->artists.first()->key;
   struct Case {
     const char* name;
     std::function<void(SectionBodyInputs&)> edit;
